The X-ray model tests check the switches, the shot and the picture one by one, and some leave a value out. The saved-list length test never looks at the picture. Saved records are only ever loaded into machines nobody has touched, so a load or reset that leaves old values behind goes unnoticed. Please have the start, skip, reset, record, list-length and broken-file tests cover all three values together. Records should also be loaded into machines already in use, a broken file should be shown to leave the game playable to the end, and rereading a good file should be shown to start it over.

A machine has three values of its own here: the switches, the shot (`isSolved`) and the picture (`isRewardTaken`). The present tests read them with separate calls, so each test decides for itself how many of the three it looks at. The start test and the skip test read all three. The test for saved lists of another length reads the switches and the shot and says nothing about the picture. The broken-file test reads the switch count and switch 4 only.

The second weakness is the machine that a record goes into. In the record test, `loaded` comes straight from `makeMachine()`, so its switches are off and both flags are false before the load. The saved machine has the shot but no picture, and the test expects `isRewardTaken()` to be false afterwards. That expectation also holds if the load never touches the picture at all, because false is what the fresh machine started with.

The list-length test has the same blind spot. For a stored count of 7 the expectations are `Switches(8, false)` and no shot, which is exactly how the fresh model looked before the load. The log message shows that a reset was announced, and the count of eight shows that the list was replaced. But a reset that forgot the picture passes today, since nothing asks about it.

I want the three values compared as one, so that a test cannot quietly omit one of them. A small `State` struct with a defaulted `operator==` does that, and `stateOf` fills it from the model's getters. The program's headers already default a comparison operator in the same way, so this stays within the language version in use. I keep the struct in the test, because only the tests need to compare machines whole.

The alternative is to add the missing `EXPECT_FALSE` and `EXPECT_TRUE` lines where they are absent. That closes today's holes, but it makes the repeated triples longer and leaves the next test free to forget one again. With two starting machines per record it would also double the number of checks. One comparison per machine is easier to read.

A single comparison must not make failures harder to read. Without a stream operator, GoogleTest would print a struct like this as raw bytes. I therefore give `State` an `operator<<` that writes the switches as ones and zeros, followed by the shot and the picture. A skipped machine then prints as `01100101, shot, picture`, and an untouched one as `00000000, no shot, no picture`. That needs `<ostream>` among the includes.

Three named states cover most expectations: `untouched`, `solutionShown` and `everythingOn`. The last one matters because it is the opposite of `untouched` in every value. If one record is loaded into both, any value that the load leaves alone must be wrong in one of the two machines. A skipped machine would be a weaker second target, because the solution has switches 1, 4, 5 and 7 off, just as a fresh machine does.

Putting a machine into a given state takes a helper as well. `setSwitches` already reaches any switch setting from any other. The flags are different: `setSolved` and `setRewardTaken` on the model only ever set them to true. So `setState` can add a flag but cannot clear one, and its comment has to say so. Every use starts from a machine fresh out of `makeMachine()`, where that limit does no harm.

The record test becomes a table. The case with switches 3 and 8 and a shot without a picture stays. Its mirror, a picture without a shot, joins it. The solution without a shot shows that the flags are not derived from the switches, and the two extremes complete the table. Each case runs in both the binary and the XML form. `StoredArchive` can be loaded back as often as asked, so one save serves both target machines.

Take the first case, nothing done, with a load that skips the picture. Under the present pattern the target starts with the picture not taken and ends that way, so the comparison is satisfied. In the new test the `everythingOn` target starts with the picture taken and keeps it, giving `00000000, no shot, picture` where `00000000, no shot, no picture` is expected. That fails with a message that names the wrong value.

In the list-length test, the record is stored once per count and then loaded into an untouched machine and into one with everything on. For a count of 8, the untouched machine must end as `everythingOn`, which proves that the record is taken over, picture included. For 0, 7 and 9, the machine with everything on must end as `untouched`, which proves that the reset clears what was there. The model has to be made inside the inner loop, and the log has to be emptied just before each load, because each load is judged by its own messages.

Skipping and finishing already share one loop for their expectations, but only the skipped machine is reset afterwards. Resetting both inside that loop costs nothing and pins down that a finished machine loses the solution and both flags too. `isFinished()` has to be checked before the loop then, while the finished machine is still as `finish()` left it. I make no claim about `isFinished()` after the reset, since that belongs to the shared base and not to the X-ray.

The broken-file test promises in its name that the machine stays playable, yet it stops at switch 4. I record the state with switch 4 on and a shot made, and expect exactly that state after the failed read. Then the test plays on: it sets the solution, takes the picture and expects `solutionShown`. The existing checks on the count and on switch 4 remain, because they say directly what went wrong.

The counterpart is a file that reads well. `PuzzleConfig::resourceChanged` is documented to read the file again and reset the model, so I start from `everythingOn`, call it with `configPath` and expect no errors and an `untouched` machine. Together the two tests separate a failed read, which keeps the game, from a good one, which starts it over. All of this rests on behaviour that the model already promises, so no production code has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,28 @@
 // makes these tests fail.
 const Switches solution{false, true, true, false, false, true, false, true};
 
+// The machine's own values, compared and printed as one so that no test leaves one out.
+struct State
+{
+    Switches switches;
+    bool solved;
+    bool rewardTaken;
+
+    bool operator==(const State& other) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const State& state)
+    {
+        for (const bool on : state.switches)
+            out << (on ? '1' : '0');
+        return out << (state.solved ? ", shot" : ", no shot") << (state.rewardTaken ? ", picture" : ", no picture");
+    }
+};
+
+const State untouched{Switches(8, false), false, false};
+const State solutionShown{solution, true, true};
+// The opposite of an untouched machine in every value.
+const State everythingOn{Switches(8, true), true, true};
+
 class XRayModelTest : public GamecoreTest::MinigameTest
 {
 protected:
@@ -35,6 +58,21 @@
         return loadMinigame<Model>(configPath, "<config>" + GamecoreTest::commonConfigElements() + "</config>");
     }
 
+    static State stateOf(const Model& model)
+    {
+        return {model.getSwitches(), model.isSolved(), model.isRewardTaken()};
+    }
+
+    // Sets the shot and the picture but takes neither back, so it is meant for a fresh machine.
+    static void setState(Model& model, const State& wanted)
+    {
+        setSwitches(model, wanted.switches);
+        if (wanted.solved)
+            model.setSolved();
+        if (wanted.rewardTaken)
+            model.setRewardTaken();
+    }
+
     // Flips only the switches that differ, so it works from any setting. The wanted list must not
     // be longer than the model's, whose index is not checked.
     static void setSwitches(Model& model, const Switches& wanted)
@@ -49,9 +87,7 @@
 {
     const auto model = makeMachine();
     EXPECT_EQ(errors(), Strings{});
-    EXPECT_EQ(model->getSwitches(), Switches(8, false));
-    EXPECT_FALSE(model->isSolved());
-    EXPECT_FALSE(model->isRewardTaken());
+    EXPECT_EQ(stateOf(*model), untouched);
     EXPECT_FALSE(model->matchesSolution());
     // The solution has switch 1 off and switch 2 on, so with all off the first difference is at
     // index 1.
@@ -100,40 +136,55 @@
     // switches that are missing.
     finished->flipSwitch(0);
     finished->finish();
-    for (const Model* model : {skipped.get(), finished.get()})
-    {
-        EXPECT_EQ(model->getSwitches(), solution);
-        EXPECT_TRUE(model->isSolved());
-        EXPECT_TRUE(model->isRewardTaken());
-    }
     EXPECT_TRUE(finished->isFinished());
-    // A reset also takes back what a skip has set, flags included.
-    skipped->reset();
-    EXPECT_EQ(skipped->getSwitches(), Switches(8, false));
-    EXPECT_FALSE(skipped->isSolved());
-    EXPECT_FALSE(skipped->isRewardTaken());
+    for (Model* model : {skipped.get(), finished.get()})
+    {
+        EXPECT_EQ(stateOf(*model), solutionShown);
+        // A reset also takes back what a skip or a finish has set, flags included.
+        model->reset();
+        EXPECT_EQ(stateOf(*model), untouched);
+    }
 }
 
 TEST_F(XRayModelTest, TheRecordKeepsSwitchesShotAndPicture)
 {
     using SerializeTest::ArchiveForm;
+    // Switches 3 and 8 alone are not the solution, and each flag is recorded without the other. A
+    // load that derived one value from another, or mixed up the two flags, would fail.
+    const Switches thirdAndLast{false, false, true, false, false, false, false, true};
+    const struct
+    {
+        const char* name;
+        State state;
+    } cases[] = {
+        {"nothing done", untouched},
+        {"the shot without the picture", {thirdAndLast, true, false}},
+        {"the picture without the shot", {thirdAndLast, false, true}},
+        {"the solution without a shot", {solution, false, false}},
+        {"everything on", everythingOn},
+    };
     for (ArchiveForm form : {ArchiveForm::Binary, ArchiveForm::Xml})
     {
         SCOPED_TRACE(SerializeTest::archiveFormName(form));
-        const auto saved = makeMachine();
-        // Switches 3 and 8 alone are not the solution, and the shot is recorded without the
-        // picture. A load that derived one value from another, or mixed up the two flags, would
-        // fail.
-        saved->flipSwitch(2);
-        saved->flipSwitch(7);
-        saved->setSolved();
-        const auto loaded = makeMachine();
-        SerializeTest::StoredArchive stored(form);
-        stored.save(*saved);
-        stored.load(*loaded);
-        EXPECT_EQ(loaded->getSwitches(), saved->getSwitches());
-        EXPECT_TRUE(loaded->isSolved());
-        EXPECT_FALSE(loaded->isRewardTaken());
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            const auto saved = makeMachine();
+            setState(*saved, c.state);
+            SerializeTest::StoredArchive stored(form);
+            stored.save(*saved);
+            EXPECT_EQ(stateOf(*saved), c.state) << "changed by saving";
+            // The two machines differ in every value, so one that the load leaves alone is wrong
+            // in one of them.
+            const auto fresh = makeMachine();
+            const auto used = makeMachine();
+            setState(*used, everythingOn);
+            for (Model* loaded : {fresh.get(), used.get()})
+            {
+                stored.load(*loaded);
+                EXPECT_EQ(stateOf(*loaded), c.state);
+            }
+        }
     }
 }
 
@@ -144,7 +195,6 @@
     for (const std::size_t count : {std::size_t(0), std::size_t(7), std::size_t(8), std::size_t(9)})
     {
         SCOPED_TRACE(count);
-        const auto model = makeMachine();
         // Writes a record by hand: four values of the common part, then the picture, the switches
         // and the shot in the order in which the model reads them. A change to that order must be
         // made here too.
@@ -171,15 +221,21 @@
         });
         SerializeTest::StoredArchive stored(SerializeTest::ArchiveForm::Binary);
         stored.save(record);
-        // Emptied so that only messages from this load are looked at.
-        log_.clear();
-        stored.load(*model);
         const bool fits = count == 8;
-        EXPECT_EQ(log_.contains("does not fit its configuration: reset"), !fits);
-        // With 8 stored switches fits is true and all eight are on, as written; otherwise the
-        // reset leaves eight that are off.
-        EXPECT_EQ(model->getSwitches(), Switches(8, fits));
-        EXPECT_EQ(model->isSolved(), fits);
+        // The untouched machine shows that a fitting record is taken over, the other one that a
+        // reset clears what was there.
+        for (const State& before : {untouched, everythingOn})
+        {
+            const auto model = makeMachine();
+            setState(*model, before);
+            // Emptied so that only messages from this load are looked at.
+            log_.clear();
+            stored.load(*model);
+            EXPECT_EQ(log_.contains("does not fit its configuration: reset"), !fits);
+            // With 8 stored switches fits is true and everything is on, as written; otherwise the
+            // reset leaves eight switches that are off and neither flag.
+            EXPECT_EQ(stateOf(*model), fits ? everythingOn : untouched);
+        }
     }
 }
 
@@ -190,11 +246,29 @@
     // Switch 4 is off both at the start and in the solution, so finding it on afterwards rules out
     // a reset as well as a skip.
     model->flipSwitch(3);
+    model->setSolved();
+    const State before = stateOf(*model);
     log_.clear();
     model->getConfig().loadConfigFromText("<config><scripts/></config>", configPath, true);
     EXPECT_TRUE(log_.contains("could not parse file"));
     EXPECT_EQ(model->getSwitchCount(), 8u);
     EXPECT_TRUE(model->isSwitchOn(3)) << "not reset";
+    EXPECT_EQ(stateOf(*model), before);
+    // The game can still be played to its end.
+    setSwitches(*model, solution);
+    EXPECT_TRUE(model->matchesSolution());
+    model->setRewardTaken();
+    EXPECT_EQ(stateOf(*model), solutionShown);
+}
+
+// A good file read again starts the machine over, unlike a broken one.
+TEST_F(XRayModelTest, AGoodFileReadAgainResetsTheMachine)
+{
+    const auto model = makeMachine();
+    setState(*model, everythingOn);
+    model->getConfig().resourceChanged(configPath);
+    EXPECT_EQ(errors(), Strings{});
+    EXPECT_EQ(stateOf(*model), untouched);
 }
 
 TEST_F(XRayModelTest, IsRegisteredUnderItsId)
